bench_monitor prints its table and its summary only as text on standard output. Anyone who wants to compare two runs, for example with and without the metrics endpoint, or to plot memory over a long run, has to pick numbers out of formatted columns. Please add a `--json FILE` option that also saves the table's rows and the summary's figures as JSON. A figure that the run did not yield should be null there rather than a misleading zero. A path that cannot be opened should be reported before the benchmark starts. The printed output should stay as it is.

The benchmark produces two kinds of result: one table row per sampling interval, and a closing summary. Both go straight into `out`, a `QTextStream` on `stdout`: the rows through `QString::asprintf` with fixed widths and one decimal, the summary's memory and CPU lines through it with one or two decimals. That is good for a person watching a run, but a script that compares runs has to split columns and match sentences. The values are rounded by then as well.

The need follows from the purpose of the program. Its opening comment says that the cost of the metrics endpoint is the difference in the monitor's CPU against a run without it, so at least two runs have to be set side by side. The summary gives that CPU figure only inside a sentence such as "monitor CPU: 42.0 % of a core", and the reader does the subtraction by hand.

I considered a switch that turns standard output itself into JSON. The table is flushed row by row with `Qt::endl`, which is how someone follows a long run, and that switch would take it away. A separate file keeps the live view and leaves the printed text alone. CSV would suit the rows, but not the single figures of the summary. The `QJsonObject` and `QJsonArray` classes are already in use here, so JSON needs no further library.

The timing of the failure matters most. If the file were opened only at the end, a mistyped folder would show after the whole monitoring time, and the unrounded figures would be lost. I therefore open it directly after `out` exists, before the run's folder is created. On failure the program prints the path with `errorString()` and returns 1, the same value that the existing start failures probably use.

Opening early with a plain `QFile` in `WriteOnly` mode would bring a new problem: it truncates the target at once, so an aborted run would destroy the result of the previous one. `QSaveFile` avoids this. It writes to a temporary file beside the target and replaces the target only on `commit()`. If the program returns early, the destructor discards the temporary file. A run killed by a signal can leave that temporary file behind, which I accept, since the earlier result still survives.

In the table, the two CPU shares are computed inside the `asprintf` call, and `loadAverage()` is read in the same statement. Computing them a second time for the JSON row would repeat the formulas, and a second read of the load could give other values than the printed ones. I move them into `cliPercent`, `simPercent` and `load`, and both outputs use these. The format string and the order of the columns stay the same.

As an example, suppose an interval spans 5 seconds, the monitor's CPU time grows from 10.0 to 12.1 seconds, and its resident size is 51200 KiB. Today the row shows 42.0 and 50.0 in the monitor's columns, and nothing else keeps those values. With the option the same row is printed, and the file also holds an object whose `cli_cpu_percent` is about 42 and whose `cli_rss_kib` is 51200. The row's time is `lastMs / 1000.0`, so it keeps the fraction that the printed whole seconds drop.

Resident sizes stay in KiB in the file, because that is the unit in which `Sample` carries them. Converting them to MiB would only add a division that a reader may want to undo. Each key whose figure has a unit carries it at the end of the name, so the file can be read without the opening comment. The load average becomes an array of numbers, split from the string that is also printed.

Figures that a run does not yield need care. Take `--seconds 3`: the loop waits up to 5000 ms for the monitor, so the monitor has normally finished before the first sample, and the table has no rows. The summary then prints 0.0 % for the CPU, because `cpuPercent` falls back to 0 when `wallSeconds` is 0. A script would take that for a perfect result. In the file, `cpu_percent` is null when no row was sampled, and so are the CPU share per 1000 devices and the final resident size.

The settled resident size has its own condition. The summary already guards the growth with `settledRssKiB > 0`, and I use the same test for the settled size, its time and the growth. If the monitor ends before the run has settled, those three are null, while the CPU figures from the rows that were taken are still there. One shared condition for all of them would hide values that the run really measured.

The share of accepted answers and the tick p99 come from the monitor's report through the regular expressions `inSecond` and `ticks`. When a pattern does not match, `captured(1)` is empty and the summary prints a blank before the unit. The new helper converts the captured text with `toDouble(&ok)` and gives null when that fails. It takes the same expressions and the same `report`, so the file and the summary agree.

The share per 1000 devices is computed inside the last `asprintf` call with a guard for zero devices. I give it the name `cpuPerThousand` so that the formula exists once. With 4000 devices and 50 % of a core it is 12.5, printed as 12.50 as before. With zero devices the printed value is still 0.00 and the file holds null.

After a successful `commit()` the program still returns `monitor.exitCode()`. If the write or the rename fails at the end, for example on a full disk, the message appears after the complete summary, so the figures remain on the terminal, and the program returns 1. I do not put the monitor's exit code into the file, since the caller already receives it. An empty value for the option counts as not asking for a file, which leaves such a run as it is today.

There is probably no unit test for a benchmark program, so I would check this by running it. A short run with the option should give a file that parses, with as many entries in `samples` as the table has rows. A 3 second run should give an empty `samples` array and null for the CPU. A path in a missing folder should fail before the table's heading, and an existing file should keep its content when the simulator does not start.

@@ -4,12 +4,17 @@
 // beside them; a summary at the end gives the figures the scale targets name.
 //
 //   bench_monitor [--devices 1000] [--seconds 60] [--port 18480]
-//                 [--metrics-port P [--scrape-seconds S]]
+//                 [--metrics-port P [--scrape-seconds S]] [--json FILE]
 //
 // With --metrics-port the monitor serves its metrics on 127.0.0.1:P, and with
 // --scrape-seconds Debian's prometheus (on port P + 1, its storage in the run's folder)
 // scrapes them every S seconds: the cost of the endpoint is the difference in the
 // monitor's CPU against a run without.
+//
+// With --json the same figures also go into FILE as one JSON object, for comparing runs:
+// the summary's figures under their own keys, the table's rows in the array "samples".
+// The keys end in their unit; a figure that the run did not yield is null. FILE is
+// replaced only when the run is over, so an aborted run leaves the earlier one in place.
 //
 // The simulator serves all devices from one listener per port (--shared-listener).
 //
@@ -34,6 +39,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -51,6 +57,31 @@
 {
     return QString::fromLatin1(readAll(QStringLiteral("/proc/loadavg")))
         .section(QLatin1Char(' '), 0, 2);
+}
+
+// The fields of a loadAverage() as JSON numbers.
+QJsonArray loadFigures(const QString &load)
+{
+    QJsonArray figures;
+    const QStringList fields = load.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &field : fields)
+        figures.append(field.toDouble());
+    return figures;
+}
+
+// A figure for the JSON file: null when the run did not yield it.
+QJsonValue figure(bool known, double value)
+{
+    return known ? QJsonValue(value) : QJsonValue();
+}
+
+// The number that the pattern's first group captures in the monitor's report, null when
+// the report has no such line.
+QJsonValue reportedFigure(const QRegularExpression &pattern, const QString &report)
+{
+    bool ok = false;
+    const double value = pattern.match(report).captured(1).toDouble(&ok);
+    return figure(ok, value);
 }
 
 } // namespace
@@ -67,7 +98,10 @@
                                            "0");
     const QCommandLineOption scrapeOption(
         "scrape-seconds", "Prometheus scrapes the metrics every S seconds.", "S", "0");
-    parser.addOptions({devicesOption, secondsOption, portOption, metricsOption, scrapeOption});
+    const QCommandLineOption jsonOption("json", "Also write the figures into FILE as JSON.",
+                                        "FILE");
+    parser.addOptions({devicesOption, secondsOption, portOption, metricsOption, scrapeOption,
+                       jsonOption});
     parser.process(app);
     const int metricsPort = parser.value(metricsOption).toInt();
     const int scrapeSeconds = parser.value(scrapeOption).toInt();
@@ -75,6 +109,15 @@
     const int seconds = parser.value(secondsOption).toInt();
     const QString port = parser.value(portOption);
     QTextStream out(stdout);
+
+    // Opened before the run: a path that cannot be written shows now, not after the whole
+    // monitoring time. The file itself is replaced only by the commit at the end.
+    const QString jsonPath = parser.value(jsonOption);
+    QSaveFile jsonFile(jsonPath);
+    if (!jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        out << "cannot write " << jsonPath << ": " << jsonFile.errorString() << Qt::endl;
+        return 1;
+    }
 
     QTemporaryDir dir;
     const char *types[] = {"tovik2", "horn", "ip_pult", "norda4200", "lumo4", "horn"};
@@ -129,7 +172,10 @@
     }
     QProcess &monitor = run.monitor;
     QProcess &simulator = run.simulator;
-    out << "devices " << devices << ", " << seconds << " s at 1 Hz; load at start " << loadAverage()
+    // The rows of the table, for the JSON file.
+    QJsonArray samples;
+    const QString loadAtStart = loadAverage();
+    out << "devices " << devices << ", " << seconds << " s at 1 Hz; load at start " << loadAtStart
         << "\n";
     out << "  t(s)  cli cpu%  cli rss MiB  sim cpu%  sim rss MiB  load" << Qt::endl;
     const Sample firstCli = sample(monitor.processId());
@@ -158,11 +204,18 @@
             settledRssKiB = cli.rssKiB;
             settledAtMs = lastMs;
         }
-        out << QString::asprintf(
-                   "  %4lld  %8.1f  %11.1f  %8.1f  %11.1f  ", clock.elapsed() / 1000,
-                   100 * (cli.cpuSeconds - lastCli.cpuSeconds) / span, cli.rssKiB / 1024.0,
-                   100 * (sim.cpuSeconds - lastSim.cpuSeconds) / span, sim.rssKiB / 1024.0)
-            << loadAverage() << Qt::endl;
+        const double cliPercent = 100 * (cli.cpuSeconds - lastCli.cpuSeconds) / span;
+        const double simPercent = 100 * (sim.cpuSeconds - lastSim.cpuSeconds) / span;
+        const QString load = loadAverage();
+        out << QString::asprintf("  %4lld  %8.1f  %11.1f  %8.1f  %11.1f  ", clock.elapsed() / 1000,
+                                 cliPercent, cli.rssKiB / 1024.0, simPercent, sim.rssKiB / 1024.0)
+            << load << Qt::endl;
+        samples.append(QJsonObject {{"time_s", lastMs / 1000.0},
+                                    {"cli_cpu_percent", cliPercent},
+                                    {"cli_rss_kib", cli.rssKiB},
+                                    {"sim_cpu_percent", simPercent},
+                                    {"sim_rss_kib", sim.rssKiB},
+                                    {"load", loadFigures(load)}});
         lastCli = cli;
         lastSim = sim;
     }
@@ -182,8 +235,9 @@
     const double wallSeconds = lastMs / 1000.0;
     const double cpuPercent =
         wallSeconds > 0 ? 100 * (lastCli.cpuSeconds - firstCli.cpuSeconds) / wallSeconds : 0;
+    const QString loadAtEnd = loadAverage();
     out << "\nsummary (" << devices << " devices, " << seconds << " s; load at end "
-        << loadAverage() << ")\n";
+        << loadAtEnd << ")\n";
     out << "  metrics: "
         << (metricsPort <= 0        ? QStringLiteral("off")
                 : scrapeSeconds > 0 ? QStringLiteral("on, Prometheus every %1 s").arg(scrapeSeconds)
@@ -197,7 +251,39 @@
         "end (%+.1f %%)\n",
         settledRssKiB / 1024.0, settledAtMs / 1000, lastCli.rssKiB / 1024.0,
         settledRssKiB > 0 ? 100.0 * (lastCli.rssKiB - settledRssKiB) / settledRssKiB : 0.0);
+    const double cpuPerThousand = devices > 0 ? cpuPercent * 1000.0 / devices : 0.0;
     out << QString::asprintf("  monitor CPU: %.1f %% of a core, %.2f %% per 1000 devices\n",
-                             cpuPercent, devices > 0 ? cpuPercent * 1000.0 / devices : 0.0);
+                             cpuPercent, cpuPerThousand);
+
+    if (!jsonPath.isEmpty()) {
+        // A run shorter than the first interval has no samples, and so no CPU figures; one
+        // that ended before it settled has no size to compare the last one with.
+        const bool sampled = !samples.isEmpty();
+        const bool settled = settledRssKiB > 0;
+        const double growthPercent =
+            settled ? 100.0 * (lastCli.rssKiB - settledRssKiB) / settledRssKiB : 0.0;
+        const QJsonObject figures {
+            {"devices", devices},
+            {"run_s", seconds},
+            {"metrics", metricsPort > 0},
+            {"scrape_interval_s", figure(metricsPort > 0 && scrapeSeconds > 0, scrapeSeconds)},
+            {"load_at_start", loadFigures(loadAtStart)},
+            {"load_at_end", loadFigures(loadAtEnd)},
+            {"accepted_in_second_percent", reportedFigure(inSecond, report)},
+            {"tick_p99_ms", reportedFigure(ticks, report)},
+            {"settled_at_s", figure(settled, settledAtMs / 1000.0)},
+            {"settled_rss_kib", figure(settled, settledRssKiB)},
+            {"end_rss_kib", figure(sampled, lastCli.rssKiB)},
+            {"rss_growth_percent", figure(settled, growthPercent)},
+            {"cpu_percent", figure(sampled, cpuPercent)},
+            {"cpu_per_1000_devices_percent", figure(sampled && devices > 0, cpuPerThousand)},
+            {"samples", samples}};
+        jsonFile.write(QJsonDocument(figures).toJson());
+        // A failed write shows here too: commit() then leaves the target as it was.
+        if (!jsonFile.commit()) {
+            out << "cannot write " << jsonPath << ": " << jsonFile.errorString() << Qt::endl;
+            return 1;
+        }
+    }
     return monitor.exitCode();
 }
